The tests for KeywordWriter claim to pin its exact output in both forms, but the expected bytes of unformatted numbers are never spelled out. Nor do they check where a formatted line of DOUB, REAL, INTE or LOGI values ends, or what strict mode does to REAL and DOUB. A regression in any of these would silently produce files that readers misread. Please pin down the unformatted bytes of all four number kinds, their formatted line breaks, and strict mode including its refusal of large exponents. The tests must not leave strict mode switched on.

The comment at the top of the test file says that it pins down the exact output of KeywordWriter for each record kind in both forms. That promise is wider than the checks. The unformatted bytes are written out for word records, while numbers are checked in the formatted form only. I want to close that gap for numbers and then make the comment say precisely what is covered.

Numbers are the bulk of what such files hold, and mistakes in them are quiet. A swapped byte order or a value in the wrong column still produces a file of plausible size. Three properties deserve exact expectations: the bytes of the unformatted form, the places where a formatted line ends, and the effect of strict mode. All three are documented behaviour of the writers, so the tests state existing rules and ask for no change to the library.

For the unformatted form, the comment in OneWidthGovernsWords already explains the framing: a four-byte big-endian length stands before and after each record, and the header record is 16 bytes long for name, count and type. Numbers should use the same frame. Two DOUB values then give a data record with length 16, and two REAL, LOGI or INTE values give one with length 8. I expect the elements to be big-endian like the lengths, because a file with mixed byte orders would make no sense.

I could write these bytes as escaped string literals, as the words test probably does. With numbers that becomes hard to read, and it has a trap: a hexadecimal escape takes every hex digit that follows, so "\x10" directly before "DOUB" swallows the D. Two small helpers avoid both problems. bytes turns a std::uint32_t into four characters with the highest byte first, and framed puts the length around a content string. The expectation then reads like the layout itself.

The test values are chosen so that their bit patterns are well known. As a REAL, 1.0F is 0x3F800000 and -2.0F is 0xC0000000. As a DOUB, 1.0 is 0x3FF00000 followed by a zero word, and -2.0 is 0xC0000000 followed by a zero word. The DOUB case also catches an implementation that swaps bytes only within each half of the value, because the two halves of 1.0 differ. The INTE value -2 must come out as 0xFFFFFFFE.

LOGI needs its own care, because the two forms treat it differently. The documentation says that the formatted form prints T for exactly 1 and F for everything else, while the unformatted form keeps a stored -1. So the unformatted check uses -1 and 0 and expects 0xFFFFFFFF and zero. The formatted check uses 1, -1, 0 and 2 and expects one T and three F.

CellIndexes, whose getShift returns -1, is a good probe for the integer path. The INDEXES line of the existing test shows 0 and 9 as 1 and 10 in the formatted form. Writers take the shift off in 32 bits that wrap around, so the largest int becomes the smallest one. With 0 and std::numeric_limits<int>::max() as values, the unformatted data must be 0x00000001 and 0x80000000. A subtraction that saturates would fail there.

The formatted line length is the second gap. The INDEXES record has two values and fits on one line, so it says nothing about breaks. The documented limits are 3 DOUB, 4 REAL, 6 INTE and 25 LOGI values. Each case therefore uses one value more than fits on a line: with five REAL values, the fifth must stand alone on the second line. If the writer put five on a line, the INDEXES check would still pass, but the new one would fail.

There is also a break after every 1000 numbers, and INTE is the right kind for it. Six does not divide 1000, so the block ends in the middle of a line: 997 to 1000 form a short line, and 1001 starts another. Without that rule, 1001 would follow 1000 on the same line. REAL and LOGI would hide the rule, because 1000 is a multiple of both 4 and 25. I only compare the end of the text, starting at the line break before 997, since the rest of the lines add nothing.

These checks are about data, so repeating the header line in each expectation would only be noise. A helper, dataLines, renders the formatted record and drops everything up to the first line break. It builds on written, so the path through a fresh writer stays the same as in the other tests.

Strict mode is the third gap, and KeywordWriter documents that it takes part in it. In strict mode the point moves one place but the exponent stays, and the item grows by one character. The REAL value 1.0F is "    1.0000000E+00" in ordinary mode and must be "    0.10000000E+00" in strict mode. The DOUB value 12.5 must become 0.12500000000000E+01. This looks wrong at first sight, which is one more reason to pin it: somebody might correct it and break an agreed format.

An exponent of 10 or more in size is refused in strict mode with a std::runtime_error. I test both directions, with 1.0E10F as a REAL and 1.0E-10 as a DOUB, and compare the full message through textOf. The REAL value 1.0E9F marks the accepted side of the bound. I deliberately avoid 1.0E-9F, because the nearest float lies slightly below that number and prints with exponent -10. The unformatted output of the refused 1.0E10F must be the same as before the switch, since strict mode is a matter of formatted writers.

The setting belongs to the whole process, so a plain call to setStrict(true) would leak into other tests when the binary runs them in one go, and a failing or throwing check could skip a reset at the end. A small scope class stores isStrict(), switches the mode on and restores the stored value in its destructor. A gtest fixture could do the same, but it would force these tests to use another suite style for a single need. The scope object also lets one test compare both modes.

What remains is small. The helpers need cstdint, and the integer cases need limits and numeric. MorvaneAsciiWriter.h has to be included for the strict setting, which is probably already the case. Every existing check stays as it is. The MESS kind is left alone in the unformatted form, because its bytes for an empty array would be a guess on my part. The reworded comment therefore names only numbers and words as pinned unformatted.

@@ -1,6 +1,8 @@
 /*
- * Pins down the exact output of KeywordWriter for each record kind in both forms, and the errors
- * it raises. written renders one record into a string through a fresh writer. textOf turns the
+ * Pins down the exact output of KeywordWriter: each record kind formatted, numbers and words also
+ * unformatted, and DOUB and REAL in strict mode too. It also pins down the errors it raises.
+ * written renders one record into a string through a fresh writer, and dataLines gives the
+ * formatted text without its header line. bytes and framed build unformatted text. textOf turns the
  * message of an expected exception into text, or yields "nothing thrown". The tests show that
  * names and C0nn widths are checked before any byte is written, and that the header's type, not
  * the record's class, decides the layout.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +32,19 @@
     using KeywordINTE::KeywordINTE;
 
     int getShift() const override { return -1; }
+};
+
+// Strict mode holds for the whole process, so a test switches it on for a scope only.
+class StrictScope
+{
+public:
+    StrictScope() { MorvaneAsciiWriter::setStrict(true); }
+    ~StrictScope() { MorvaneAsciiWriter::setStrict(before_); }
+    StrictScope(const StrictScope&) = delete;
+    StrictScope& operator=(const StrictScope&) = delete;
+
+private:
+    const bool before_ = MorvaneAsciiWriter::isStrict();
 };
 
 // Gives the word record a C0nn type of the given width, so one width applies to every value.
@@ -54,6 +72,30 @@
         return error.what();
     }
     return "nothing thrown";
+}
+
+// What follows the header line of a formatted record.
+template <class Record>
+std::string dataLines(const Record& keyword)
+{
+    const std::string text = written(keyword, true);
+    return text.substr(text.find('\n') + 1);
+}
+
+// The four bytes of a number, the highest first.
+std::string bytes(std::uint32_t value)
+{
+    std::string result;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        result += static_cast<char>((value >> shift) & 0xFFu);
+    return result;
+}
+
+// An unformatted record: the content between two copies of its length.
+std::string framed(const std::string& content)
+{
+    const std::string length = bytes(static_cast<std::uint32_t>(content.size()));
+    return length + content + length;
 }
 
 } // namespace
@@ -83,6 +125,49 @@
                          " 'INDEXES '           2 'INTE'\n           1          10\n");
 }
 
+TEST(KeywordWriter, WritesNumbersUnformatted)
+{
+    EXPECT_EQ(written(KeywordTmpl<0>("DOUB", {1.0, -2.0}), false),
+              framed("DOUB    " + bytes(2) + "DOUB") +
+                  framed(bytes(0x3FF00000u) + bytes(0) + bytes(0xC0000000u) + bytes(0)));
+    EXPECT_EQ(written(KeywordTmpl<1>("REAL", {1.0F, -2.0F}), false),
+              framed("REAL    " + bytes(2) + "REAL") + framed(bytes(0x3F800000u) + bytes(0xC0000000u)));
+    // The stored -1 is kept, though the formatted form prints it as F.
+    EXPECT_EQ(written(KeywordTmpl<3>("LOGI", {-1, 0}), false),
+              framed("LOGI    " + bytes(2) + "LOGI") + framed(bytes(0xFFFFFFFFu) + bytes(0)));
+    EXPECT_EQ(written(KeywordINTE("INTE", {1, -2}), false),
+              framed("INTE    " + bytes(2) + "INTE") + framed(bytes(1) + bytes(0xFFFFFFFEu)));
+    // Taking the shift of -1 off the largest int wraps around to the smallest.
+    EXPECT_EQ(written(CellIndexes("INDEXES", {0, std::numeric_limits<int>::max()}), false),
+              framed("INDEXES " + bytes(2) + "INTE") + framed(bytes(1) + bytes(0x80000000u)));
+}
+
+TEST(KeywordWriter, BreaksLinesOfNumbers)
+{
+    // A line holds 3 DOUB, 4 REAL, 6 INTE or 25 LOGI values; each record here has one more.
+    EXPECT_EQ(dataLines(KeywordTmpl<0>("DOUB", {1.0, 2.0, 3.0, 4.0})),
+              "    1.0000000000000E+00    2.0000000000000E+00    3.0000000000000E+00\n"
+              "    4.0000000000000E+00\n");
+    EXPECT_EQ(dataLines(KeywordTmpl<1>("REAL", {1.0F, 2.0F, 3.0F, 4.0F, 5.0F})),
+              "    1.0000000E+00    2.0000000E+00    3.0000000E+00    4.0000000E+00\n"
+              "    5.0000000E+00\n");
+    EXPECT_EQ(dataLines(KeywordINTE("INTE", {1, 2, 3, 4, 5, 6, 7})),
+              "           1           2           3           4           5           6\n"
+              "           7\n");
+    std::string flags;
+    for (int i = 0; i < 25; ++i)
+        flags += "  T";
+    EXPECT_EQ(dataLines(KeywordTmpl<3>("LOGI", std::vector<int>(26, 1))), flags + "\n  T\n");
+    EXPECT_EQ(dataLines(KeywordTmpl<3>("LOGI", {1, -1, 0, 2})), "  T  F  F  F\n");
+
+    // A line also ends behind 1000 numbers, which for INTE is in the middle of a line.
+    std::vector<int> many(1001);
+    std::iota(many.begin(), many.end(), 1);
+    const std::string text = dataLines(KeywordINTE("INTE", many));
+    EXPECT_EQ(text.substr(text.find("         997") - 1),
+              "\n         997         998         999        1000\n        1001\n");
+}
+
 TEST(KeywordWriter, OneWidthGovernsWords)
 {
     // Each unformatted record is framed by a four-byte big-endian length before and after it. The
@@ -146,6 +231,27 @@
     }
 }
 
+TEST(KeywordWriter, FollowsStrictMode)
+{
+    const KeywordTmpl<0> doubles("DOUB", {1.0, 12.5});
+    const KeywordTmpl<1> reals("REAL", {1.0F, 1.0E9F});
+    const KeywordTmpl<0> small("DOUB", {1.0E-10});
+    const KeywordTmpl<1> large("REAL", {1.0E10F});
+    const std::string unformatted = written(large, false);
+    EXPECT_EQ(dataLines(reals), "    1.0000000E+00    1.0000000E+09\n");
+    EXPECT_EQ(dataLines(large), "    1.0000000E+10\n");
+
+    const StrictScope strict;
+    // The point moves but the exponent stays, and each item grows by one character.
+    EXPECT_EQ(dataLines(reals), "    0.10000000E+00    0.10000000E+09\n");
+    EXPECT_EQ(dataLines(doubles), "    0.10000000000000E+00    0.12500000000000E+01\n");
+    // Exponents of 10 or more in size are refused, but only in the formatted form.
+    const std::string refusal = "Can't use 'strict' - exponent overflow";
+    EXPECT_EQ(textOf<std::runtime_error>([&] { written(small, true); }), refusal);
+    EXPECT_EQ(textOf<std::runtime_error>([&] { written(large, true); }), refusal);
+    EXPECT_EQ(written(large, false), unformatted);
+}
+
 TEST(KeywordWriter, ReportsAFailedStream)
 {
     const Service::FileName file("/data/CASE.UNRST"s);
